The printer chooser publishes the papers and bins of its printer through PaperList and BinList, each entry with a name, a code and a size. The chooser tests never read these lists. A list left over from the previous printer, or one with a wrong code or swapped width and length, could therefore go unnoticed there. Please have the tests check both lists for each of the three fixture printers, and also after a switch by name, a user's pick, a finished load, and with a driver that reports no papers or bins. Keep the existing checks as they are.

TPrinterDefinition offers two read-only accessors, PaperList and BinList, and its header says they hold the papers and bins of the printer whose device mode was read last. Each TListEntry carries a name and a TWordRef with a code, a width and a length. The tests check the outcome of choosing a printer through other values, such as the printer index, the paper and bin names read from the settings, and the codes in the device mode. None of them reads the two lists.

That matters because the lists are the chooser's public account of what the driver offers. The user's pick shows the gap well. After activated(2) the test checks that the printer object's index is 2 and that a Printer event was announced. Both checks would still hold if the chooser kept the papers of the printer chosen before. The check in the switch loop reads the device mode's bin code, which is one number and not the list it belongs to.

The checks after a load have the same limit. They confirm the current text Office Laser, the paper Legal and the bin Manual Feed, then the codes in the device mode. These values say which entry was chosen, but they say nothing about the entries that were not chosen. A list that lost its A4 entry, or that held a wrong size for Letter, would pass these lines.

I want one comparison that covers a whole entry and can be used in several tests. Comparing TListEntry values directly is unattractive, because TListEntry and TWordRef declare no comparison operator, and a failed gtest comparison of such structs would probably print only raw bytes. I therefore turn each entry into one line of text with EntryText, in the form of name, code in brackets, and width by length. A failure then shows the wrong entry itself, and QStringList already compares and prints in the assertions this file uses.

For Legal on Office Laser the text is "Legal [5] 2159x3556", since DMPAPER_LEGAL is 5 and the sizes are tenths of a millimetre. If the chooser swapped width and length in that entry, the text would become "Legal [5] 3556x2159" and the comparison would fail. Comparing only names or only the number of entries would let that mistake pass, so I include every field in the text.

The order of entries needs a decision. The header promises the papers and bins, but it does not promise an order, and I do not want a test to invent one. EntryTexts therefore sorts its result, and the expected texts are sorted in the same way. The consequence is that a chooser which reorders a list still passes. I accept that, because a missing, extra or altered entry still changes the sorted result.

ExpectListsOf takes a chooser and a printer name and derives the expected texts from Devices(), the same fixture that feeds the fake driver. That keeps the check to one call wherever a printer has just been chosen. The expected bins get width and length 0, which is what the comment on TWordRef states for bins. The helper also opens a SCOPED_TRACE with the printer's name, so a failure inside it says which printer was expected.

An expectation computed from the fixture has a weakness: a mistake in the helper, such as leaving out a field, would affect both sides of the comparison alike. I therefore add one test that writes the expected texts out for all three printers. On Office Laser it expects four papers, including "Custom [256] 0x0", and three bins, including "Tray 1 [256] 0x0". On Wide Plotter it expects "A4 Extra [258] 2354x3223" and "Letter Extra [257] 2413x3048", with the bins Auto Select and Manual. On Alpha_Raw it expects A4, Letter and the single bin Automatic.

That test visits the printers one after another on the same chooser, starting after TakeDefaultPrinter. The order is useful, because each step leaves a printer whose lists differ from those of the next one. Entries that survive from Office Laser would show up on Wide Plotter, and Alpha_Raw has fewer entries than Office Laser, so appending to a list without clearing it would be caught as well.

In the existing tests I place the call where the choice has just been completed. The switch loop checks the lists of c.to after the device-mode codes. The user's pick checks Wide Plotter's lists before log.Clear(), so the following check on the repeated pick still sees only what that pick emits. The load test checks Office Laser's lists next to the paper and bin names. Reading the accessors is harmless in all these places, because the header defines both as const functions that return a stored member.

The driver without papers or bins cannot use ExpectListsOf, because Bare has no entry in Devices() and the lookup with at would throw. There I check directly that both lists are empty. The existing checks say that the paper and bin names read as empty strings after the writes. The new ones also rule out that SetPaperSize("A4") or SetBinSource("Manual") adds an entry under the requested name.

No program code has to change for this, and the existing checks stay as they are. I rely on the header's contract for the accessors and on the fake driver passing the fixture values through unchanged. FixedCapabilities takes the same map from Devices(), so that is probably the case, but it still has to be confirmed by running the suite. I leave the linked combo boxes alone, since they are a second view of the same data and the lists are the more direct place to check it.

@@ -59,6 +59,36 @@
         {{"Auto Select", DMBIN_AUTO}, {"Manual", DMBIN_MANUAL}},
         Defaults(258, DMBIN_AUTO, 0, DMRES_HIGH)}},
   };
+}
+
+// One paper or bin as text, such as "Legal [5] 2159x3556", so that a failed comparison shows the
+// entry itself.
+QString EntryText(const QString& name, int code, int width, int length) {
+  return QString("%1 [%2] %3x%4").arg(name).arg(code).arg(width).arg(length);
+}
+
+// The entries of one of the chooser's lists as text, sorted: the chooser promises no order.
+QStringList EntryTexts(const std::vector<TListEntry>& entries) {
+  QStringList texts;
+  for (const TListEntry& e : entries) {
+    texts << EntryText(e.name, e.ref.code, e.ref.width, e.ref.length);
+  }
+  texts.sort();
+  return texts;
+}
+
+// Checks that the chooser's paper and bin lists hold exactly what Devices() gives the named
+// printer. Bins have no size, so their width and length are 0.
+void ExpectListsOf(const TPrinterDefinition& chooser, const QString& printer) {
+  SCOPED_TRACE(printer.toStdString());
+  const FixedDevice device = Devices().at(printer);
+  QStringList papers, bins;
+  for (const PaperInfo& p : device.papers) papers << EntryText(p.name, p.code, p.width, p.length);
+  for (const BinInfo& b : device.bins) bins << EntryText(b.name, b.code, 0, 0);
+  papers.sort();
+  bins.sort();
+  EXPECT_EQ(EntryTexts(chooser.PaperList()), papers);
+  EXPECT_EQ(EntryTexts(chooser.BinList()), bins);
 }
 
 // An owner window that notes the spooler-status events that reach it.
@@ -192,6 +222,8 @@
     const TDevMode mode = world.CurrentDevMode();
     EXPECT_EQ(mode.dmPaperSize, c.paperCode) << c.what;
     EXPECT_EQ(mode.dmDefaultSource, c.binCode) << c.what;
+    // The lists must be those of the printer switched to, with nothing left of the one before.
+    ExpectListsOf(chooser, c.to);
   }
 }
 
@@ -243,6 +275,7 @@
   emit chooser.activated(2);
   EXPECT_EQ(world.printer->PrinterIndex(), 2);
   EXPECT_TRUE(log.names.contains("Printer"));
+  ExpectListsOf(chooser, "Wide Plotter");
   log.Clear();
   emit chooser.activated(2);  // the same printer again: nothing to do
   EXPECT_TRUE(log.names.isEmpty());
@@ -426,6 +459,34 @@
   EXPECT_TRUE(log.names.isEmpty());
 }
 
+// The texts EntryTexts gives for a printer's papers and bins, in sorted order.
+struct ListCase {
+  QString printer;
+  QStringList papers, bins;
+};
+
+// Written out rather than taken from Devices(), so that this test also holds ExpectListsOf to
+// account. Each printer's lists differ from those of the printer before it.
+TEST_F(ChooserTest, ThePaperAndBinListsCarryNamesCodesAndSizes) {
+  const ListCase cases[] = {
+      {"Office Laser",
+       {"A4 [9] 2100x2970", "Custom [256] 0x0", "Legal [5] 2159x3556", "Letter [1] 2159x2794"},
+       {"Automatic [7] 0x0", "Manual Feed [4] 0x0", "Tray 1 [256] 0x0"}},
+      {"Wide Plotter",
+       {"A4 Extra [258] 2354x3223", "Letter Extra [257] 2413x3048"},
+       {"Auto Select [7] 0x0", "Manual [4] 0x0"}},
+      {"Alpha_Raw", {"A4 [9] 2100x2970", "Letter [1] 2159x2794"}, {"Automatic [7] 0x0"}},
+  };
+  TakeDefaultPrinter();
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.printer.toStdString());
+    chooser.SetPrinterName(c.printer);
+    EXPECT_EQ(EntryTexts(chooser.PaperList()), c.papers);
+    EXPECT_EQ(EntryTexts(chooser.BinList()), c.bins);
+    ExpectListsOf(chooser, c.printer);
+  }
+}
+
 TEST_F(ChooserTest, LinkedComboBoxesShowPapersAndBins) {
   TakeDefaultPrinter();
   chooser.SetPrinterName("Office Laser");
@@ -487,6 +548,7 @@
   EXPECT_EQ(loaded.currentText(), "Office Laser");
   EXPECT_EQ(loaded.PrinterSettings()->PaperSize(), "Legal");
   EXPECT_EQ(loaded.PrinterSettings()->BinSource(), "Manual Feed");
+  ExpectListsOf(loaded, "Office Laser");
   const TDevMode mode = fresh.CurrentDevMode();
   EXPECT_EQ(mode.dmPaperSize, DMPAPER_LEGAL);
   EXPECT_EQ(mode.dmDefaultSource, DMBIN_MANUAL);
@@ -508,6 +570,9 @@
   EXPECT_TRUE(log.names.isEmpty());
   EXPECT_EQ(chooser.PrinterSettings()->PaperSize(), "");
   EXPECT_EQ(chooser.PrinterSettings()->BinSource(), "");
+  // The writes must not add the names they asked for to the lists either.
+  EXPECT_TRUE(chooser.PaperList().empty());
+  EXPECT_TRUE(chooser.BinList().empty());
   EXPECT_EQ(world.CurrentDevMode().dmPaperSize, before.dmPaperSize);
   EXPECT_EQ(world.CurrentDevMode().dmDefaultSource, before.dmDefaultSource);
 }
